When the automatic midtones stretch gives up and leaves the image at the identity, nothing says so or why. An empty histogram, a median in the first or last bin, and shadows that land on or above the median all look the same to whoever investigates a picture that stays dark. A target or a table balance at or beyond 0 or 1 is just as silent, although the picture collapses to two levels. Report each of these cases on stderr with its cause and the relevant numbers. Computed stretches and tables must stay exactly as they are.

ComputeMidtonesStretch has two silent ways to return the identity. If total is 0, it returns the default MidtonesStretch at once. Later, it sets r.Midtones only if x lies strictly between 0 and 1, and otherwise the balance keeps its default of 0.5. Both outcomes are documented and correct, so I do not want to change them. The weakness is that someone looking at an unstretched picture cannot tell whether the histogram was empty, the data was unusual, or the stretch was never applied.

The second path hides several distinct causes. ShadowsBin is clamped to at most 65534, so x reaches 1 exactly when MedianBin is 65535. x falls to 0 or below when the median does not lie above the shadows. That happens with a median in bin 0, because the shadows cannot go below 0. It also happens with a MAD of 0, because the shadows then sit on the median for any finite shadowsSigmas. The remaining case is a nonzero MAD with a shadowsSigmas that is not negative. I want the message to separate these, since they point to different things: clipped data, a flat background, or a questionable argument.

The order of the tests in IdentityReason matters. A median in the last or first bin is checked first, because such an image often has a MAD of 0 as well, and the position of the median is the more useful fact. The MAD test comes next. MedianOf returns the first bin at which the running sum reaches half, so a MAD of 0 means that at least half of the samples share the median bin. Whatever is left must have shadows that are not below the median.

The other silent problem is a parameter outside the open range. MidtonesTransfer is documented for 0 < m < 1, and at or beyond either end the curve is a step. With a balance of 1, BuildMidtonesTable computes u as 0 for every value except 65535; with a balance of 0, it computes 65535 for every value except 0. A target outside the range has a related effect one stage earlier, because MidtonesTransfer(target, x) then yields a balance of 0 or 1. I report the target where the balance is computed, since the thumbnail code calls MidtonesTransfer itself and a check in the table builder alone could miss it.

I choose plain stderr through std::fprintf. Neither ComputeMidtonesStretch nor BuildMidtonesTable has a way to hand back a reason, and adding a field to MidtonesStretch would change a type that other code relies on. Throwing or asserting would be wrong, because the identity is a legitimate answer for an empty or flat image. Each report is a single output call for a complete line, which should keep lines readable if thumbnails are probably computed on several threads.

Take a histogram with 100 samples, all in bin 1000, and the default arguments. MedianBin is 1000, MadBin is 0, ShadowsBin is 1000 and x is 0, so Midtones stays 0.5, and today that is all anyone learns. With the change the result is identical, and stderr says that at least half of the samples share the median bin, followed by median bin 1000, MAD 0 and shadows bin 1000. An empty histogram gets its own text without bin numbers, because the zeros in r would describe nothing that was measured.

A healthy image stays quiet. With a median of 1000, a MAD of 10 and the default of -2.8 sigmas, the shadows come to about 958.49 and are truncated to 958. Then x is 42 / 64577, which is inside the range, so the balance is computed as before and no line appears. I leave out a summary line for successful stretches, because a folder of thumbnails would bury the cases that need attention.

The cost is small. The checks run once per stretch or once per table, outside the loops over 65536 entries. A caller that keeps rebuilding a table with a balance of 0 gets a line for each build, and a colour image with separate tables may get one per channel. I accept that repetition, because suppressing it would need shared state in functions that have none.

Tests should pin down that the results do not move: an empty histogram and a flat one still give 0.5, and tables built with balances of 0 and 1 keep their two levels. If stderr is captured, one case per cause is worth having, including a median of 65535 and a shadowsSigmas of 0 with a nonzero MAD. An ordinary histogram should produce no output. The wording itself need not be fixed beyond the cause and the numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace nebulka {
 
@@ -38,6 +39,37 @@
     }
     return 0;
 }
+
+// The reports below write one line to stderr, in a single call, and change no result.
+
+/// Names the cause when the median, taken above the shadows, is not strictly between 0 and 1. The
+/// median, the MAD and the shadows of `r` must be set already.
+const char* IdentityReason(const MidtonesStretch& r) {
+    if (r.MedianBin == 65535) return "the median lies in the last bin";
+    if (r.MedianBin == 0) return "the median lies in the first bin";
+    // A MAD of 0 puts the shadows on the median itself.
+    if (r.MadBin == 0) return "at least half of the samples share the median bin";
+    return "the shadows do not lie below the median";
+}
+
+/// A histogram with counts gets the identity stretch.
+void ReportIdentity(const MidtonesStretch& r) {
+    std::fprintf(stderr, "midtones: %s, the stretch stays the identity (median bin %u, MAD %u, shadows bin %u)\n",
+                 IdentityReason(r), unsigned(r.MedianBin), unsigned(r.MadBin), unsigned(r.ShadowsBin));
+}
+
+/// The target is at or beyond 0 or 1, which makes the balance 1 or 0.
+void ReportTarget(double target, double balance) {
+    std::fprintf(stderr, "midtones: target background %g is not between 0 and 1, the balance becomes %g\n", target,
+                 balance);
+}
+
+/// The balance is at or beyond 0 or 1, where the transfer function is a step.
+void ReportStepCurve(double m) {
+    const bool low = m <= 0.0;
+    std::fprintf(stderr, "midtones: balance %g is not between 0 and 1, the curve sends all values except %s to %s\n",
+                 m, low ? "0" : "65535", low ? "65535" : "0");
+}
 }  // namespace
 
 MidtonesStretch ComputeMidtonesStretch(const SourceHistogramArray& histogram, double shadowsSigmas, double target) {
@@ -50,7 +82,10 @@
     MidtonesStretch r;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < N; ++i) total += joint[i];
-    if (total == 0) return r;
+    if (total == 0) {
+        std::fputs("midtones: the histogram has no counts, the stretch stays the identity\n", stderr);
+        return r;
+    }
     r.MedianBin = MedianOf(joint, total);
     std::vector<std::uint64_t> deviations(N);
     for (std::size_t i = 0; i < N; ++i)
@@ -62,11 +97,18 @@
     r.ShadowsBin = std::uint32_t(std::clamp(std::trunc(shadows), 0.0, 65534.0));
     const double x = (double(r.MedianBin) - double(r.ShadowsBin)) / (65535.0 - double(r.ShadowsBin));
     // MTF(m, x) = target is solved by m = MTF(target, x).
-    if (x > 0.0 && x < 1.0) r.Midtones = MidtonesTransfer(target, x);
+    if (x > 0.0 && x < 1.0) {
+        r.Midtones = MidtonesTransfer(target, x);
+        if (target <= 0.0 || target >= 1.0) ReportTarget(target, r.Midtones);
+    } else {
+        ReportIdentity(r);
+    }
     return r;
 }
 
 void BuildMidtonesTable(double m, const std::uint16_t* gamma, std::vector<std::uint16_t>& table) {
+    // The table is still built: a step is what the caller asked for, but rarely what was meant.
+    if (m <= 0.0 || m >= 1.0) ReportStepCurve(m);
     table.resize(N);
     for (std::size_t i = 0; i < N; ++i) {
         // MTF stays within 0..1, so u is 0..65535 and is a valid index into a 65536-entry gamma
